The two InsertRunIter tests each spell out the same four runs and repeat the peer and the base counter for every iterator they build. The Nth test alone declares four iterators that are identical apart from their names. Please have the tests share one description of the runs, so that a reader sees only the range under test. Each existing check must stay.

Both tests start from the same list, `{{1, 3}, {2, 5}, {3, 2}, {4, 10}}`, held in a local `runs` vector. Each iterator is then built from `runs`, peer 7, base 100 and a range. In `ClipsToTheRange` this happens once inside the loop, but `Nth` does it four times, as `a`, `b`, `c` and `d`, always with 104 and 1000. The comment that says which counters the runs cover stands only in `ClipsToTheRange`, so a reader of `Nth` has to work out again why 104 clips the first run away. If someone changes a length in one copy of the list, the two tests quietly stop describing the same data.

I want the runs in one place, `kRuns`, with the coverage comment beside them, and a small function `make_iter(low, high)` that supplies the peer and the base. The range is the only thing that varies between these iterators, so it should be the only thing a call states. A gtest fixture class would also work, but it would need a class and `TEST_F` for two tests that share nothing except constant data.

Lifetime decides where the runs live. `InsertRunIter` takes a span and borrows the runs, so a vector created inside `make_iter` would be gone before the first `next`. A `constexpr` array at namespace scope outlives each iterator and needs no allocation. `kRuns` is a plain array and has no `size` member, so the hint check compares against `std::size(kRuns)`, which is still 4. The `<vector>` header already makes `std::size` available.

In `Nth`, the first three iterators are each used for a single call, so they can be temporaries: the optional returned by `nth` or `next` lives until the end of the full expression that reads `leaf`. The last iterator must keep its name, because the check is that `next` finds nothing after `nth(3)` has used up that same object. Calling `make_iter` again for the `next` check would start afresh and yield leaf 2, so the check would fail.

The values stay as they are. With base 100 and the range 104 to 1000, the run 100..103 clips to nothing, and the other three give 104..108, 108..110 and 110..120 with leaves 2, 3 and 4. Today `a.nth(0)` and `b.next()` both give leaf 2 and `c.nth(1)` gives leaf 3; `make_iter(104, 1000)` gives the same leaves for the same calls. For the case 200 to 300 the hint still starts at 4 and no span comes out. The printed form of the second run is still `Insert { leaf: 2, len: 5 }`, now read from `kRuns[1]`. No new case is needed, since the existing expectations already pin down what the shared data has to produce.

@@ -36,9 +36,16 @@
   return out;
 }
 
+// With base 100 the runs cover 100..103, 103..108, 108..110, 110..120. The iterator only borrows
+// them, so they live at namespace scope.
+constexpr Insert<int> kRuns[] = {{1, 3}, {2, 5}, {3, 2}, {4, 10}};
+
+// A fresh iterator over kRuns for peer 7 and base 100, cut to low..high.
+InsertRunIter<int> make_iter(Counter low, Counter high) {
+  return InsertRunIter<int>(kRuns, 7, 100, low, high);
+}
+
 TEST(InsertRunIterTest, ClipsToTheRange) {
-  // Runs cover 100..103, 103..108, 108..110, 110..120 (base 100).
-  const std::vector<Insert<int>> runs = {{1, 3}, {2, 5}, {3, 2}, {4, 10}};
   using Spans = std::vector<std::pair<Counter, Counter>>;
   struct Case {
     Counter low, high;
@@ -55,10 +62,10 @@
       {0, 100, {}, {}},
   };
   for (const auto& c : cases) {
-    InsertRunIter<int> it(runs, 7, 100, c.low, c.high);
+    InsertRunIter<int> it = make_iter(c.low, c.high);
     // The hint counts runs not yet visited, not spans still to come: for 200..300 it starts at 4
     // although nothing is yielded.
-    EXPECT_EQ(it.size_hint(), runs.size());
+    EXPECT_EQ(it.size_hint(), std::size(kRuns));
     std::vector<int> leaves;
     EXPECT_EQ(collect(it, &leaves), c.want) << c.low << ".." << c.high;
     EXPECT_EQ(leaves, c.leaves);
@@ -67,18 +74,15 @@
 }
 
 TEST(InsertRunIterTest, Nth) {
-  const std::vector<Insert<int>> runs = {{1, 3}, {2, 5}, {3, 2}, {4, 10}};
-  InsertRunIter<int> a(runs, 7, 100, 104, 1000);  // first run clipped away
-  InsertRunIter<int> b(runs, 7, 100, 104, 1000);
-  EXPECT_EQ(a.nth(0)->leaf, b.next()->leaf);
-  InsertRunIter<int> c(runs, 7, 100, 104, 1000);
-  EXPECT_EQ(c.nth(1)->leaf, 3);  // the empty first run is not counted
-  InsertRunIter<int> d(runs, 7, 100, 104, 1000);
+  // A range from 104 clips the first run away.
+  EXPECT_EQ(make_iter(104, 1000).nth(0)->leaf, make_iter(104, 1000).next()->leaf);
+  EXPECT_EQ(make_iter(104, 1000).nth(1)->leaf, 3);  // the empty first run is not counted
   // Three runs survive the cut, at positions 0 to 2. Asking for position 3 finds nothing and uses
   // the iterator up, so next has nothing left either.
-  EXPECT_EQ(d.nth(3), std::nullopt);
-  EXPECT_EQ(d.next(), std::nullopt);
-  EXPECT_EQ(debug_string(runs[1]), "Insert { leaf: 2, len: 5 }");
+  InsertRunIter<int> it = make_iter(104, 1000);
+  EXPECT_EQ(it.nth(3), std::nullopt);
+  EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_EQ(debug_string(kRuns[1]), "Insert { leaf: 2, len: 5 }");
 }
 
 }  // namespace
